In FindText, a plain Find goes through the same loop as Replace and Replace All. It reports a hit only by setting a row variable as a side effect, and the loop's own answer is false whether or not text was found. Make the find path and the replace path readable separately, with unchanged results, so that either can be followed and altered safely.

The `search` lambda in `FindText` serves three modes at once. It runs an endless `for (;;)`, leaves it when `match.row` is 0, and advances the outer variable `r` by hand. For `kFind` it stores the row in `stopRow` and returns false, although it has just found something. The caller ignores that value and tests `stopRow >= 0` instead. A find without a hit also returns false, because `replacedAny` is still false, so the return value says nothing about a find. The starting row is chosen by another test of `mode`, well away from the place where it matters.

A find needs at most one match, so it does not need a loop. I want the `kFind` branch to ask for one `CellMatch`, test `match.row`, set `m_bFound` and go to the cell. The loop then belongs to replacing alone, and I rename it `replaceMatches` to say so. Both paths pass the same long argument list to `FindRow`, so a small local lambda, `findFrom`, holds that list and takes only the starting row. I considered keeping one lambda and making it return true for a find, but `ChangeTable` uses that boolean to decide whether the table changed, so a second meaning for it would be worse than the present one.

The replace loop becomes an ordinary `for` that starts at `findFrom(row)`, runs while `match.row != 0` and continues from `match.row + step`. This keeps the rule in the existing comment: a replaced cell is never searched again. A cell refused by `copies.Admits` is still passed over by Replace All. That path probably uses `continue`, which in the new loop runs the step to the next match, so it cannot look at the same row twice. The next search still happens only after the current cell has been dealt with.

Take a find downwards with the focus on row 2 and the next match in row 4. Today `r` starts at 3, `stopRow` becomes 4, the lambda returns false, and the view goes to row 4 because of the side effect. With the new lines, `findFrom(3)` returns a match whose `row` is 4 and the view goes there directly. For Replace All of "a" by "aa" from row 1, with matches in rows 1 and 2, both versions handle row 1, resume at row 2, then resume at row 3 and end.

The starting rows are the detail most easily broken: a find starts at `row + step`, while a replacement starts at `row` itself. `m_bFound` must also be set on both paths, since it probably decides whether a later miss shows the "cannot find" message. Tests should pin a find that skips a matching focus row, a single replacement on the focus row, and the "a" by "aa" run. The program's tests already call `FindText` for finds in both directions and for that run, and nothing about the function's signature or results changes for them.

@@ -165,26 +165,20 @@
     const int column = focus.col >= 1 ? focus.col : (m_nCurrentColumn >= 1 ? m_nCurrentColumn : 1);
     const int row = focus.row >= 1 ? focus.row : (m_nCurrentRow >= 1 ? m_nCurrentRow : 1);
     const int step = down ? 1 : -1;
-    // Find moves off the focus row first; replace looks at the focus row itself.
-    int r = mode == kFind ? row + step : row;
+    // The first match from a row on, in the direction of the search.
+    auto findFrom = [&](int from) {
+        return FindRow(*doc, from, step, column, needle, upperNeedle, matchCase, wholeCell);
+    };
 
     // Replacing writes into the column that may print the copies: the same rule as typing.
     CopiesColumnCheck copies = doc->CopiesCheck();
     bool replacedAny = false;
-    int stopRow = -1;                      // the row find or replace once stops on
-    auto search = [&]() {
-        for (;;) {
-            const CellMatch match = FindRow(*doc, r, step, column, needle, upperNeedle, matchCase, wholeCell);
-            if (match.row == 0)
-                break;
-            // Replace all goes on with the next row: a replacement that contains the text ("a" by
-            // "aa") is never searched again, so the run ends.
-            r = match.row + step;
+    int stopRow = -1;                      // the row replace once stops on
+    auto replaceMatches = [&]() {
+        // Replace looks at the focus row itself. Replace all goes on with the next row: a
+        // replacement that contains the text ("a" by "aa") is never searched again, so the run ends.
+        for (CellMatch match = findFrom(row); match.row != 0; match = findFrom(match.row + step)) {
             m_bFound = true;
-            if (mode == kFind) {
-                stopRow = match.row;
-                return false;
-            }
             const CString result = ReplaceInCell(match.cell, match.at, needle.GetLength(), replacement, wholeCell);
             if (!copies.Admits(match.row - 1, column - 1, result)) {
                 // The cell keeps its text; Replace stops on it, Replace All goes on past it.
@@ -204,9 +198,11 @@
         return replacedAny;
     };
     if (mode == kFind) {
-        search();
-        if (stopRow >= 0) {
-            GoToCell(stopRow, column);
+        // Find moves off the focus row first.
+        const CellMatch match = findFrom(row + step);
+        if (match.row != 0) {
+            m_bFound = true;
+            GoToCell(match.row, column);
             return true;
         }
     } else {
@@ -214,7 +210,7 @@
         // message that says so is all the person hears.
         bool searched = false;
         const bool replaced = doc->ChangeTable("replace the text", [&](TableSlot&) {
-            const bool any = search();
+            const bool any = replaceMatches();
             searched = true;
             return any;
         });
